The motion tests mostly exercise body options in one direction. A body is made kinematic, locked, capped, dragged, kept from gravity or given its own centre of mass, and the test ends there. Taking a body out of the simulation and putting it back is not tested at all. A world that failed to undo one of these settings would still pass.

Please extend the tests so they also cover releasing or relaxing these options on a body that has already been stepped, with hand-worked expected values where possible. Existing checks must stay as they are.

The checks I start from have a common shape: an option is put on a body, the world steps, and the effect is asserted. The pinned ball still has zero velocity and sits at (5, 0, 0), the locked box has zero angular velocity and identity rotation, and the floating ball is still at y = 50. After that each test ends, so nothing shows what happens when the option is taken back.

That gap matters because undoing is probably a different path in the world from applying. PhysicsWorld sits on top of Bullet, and releasing a kinematic body or a lock most likely means restoring mass properties or axis factors that were cleared earlier. A mistake there leaves a body that no longer responds, and the present assertions would not notice it.

I continue the existing tests instead of building a separate set of tests for each setter. By the end of each test the body has already been through steps with the option on, which is exactly the state in which a release can go wrong. A fresh body whose option is switched on and off before any step would prove much less. The one exception is enabling and disabling a body, which gets its own short test.

For the kinematic case, the pinned ball has just ignored a velocity change of 2 m/s. I release it and first step without any force, expecting the velocity to be exactly zero, so a push stored while it was pinned would show up. Then I give it an impulse of 2 N·s. An impulse depends on mass where a velocity change does not, so it also shows that the 1 kg came back. The expected result is 2 m/s and, after one step of 0.02 s, x = 5.04.

For drag, the angular part of the test leaves the ball spinning at 5 · 0.96 = 4.8 rad/s. I add linear drag 1 and a velocity of 10 m/s, so one more step gives 9.8 m/s. Then both drags go to 0 and the ball runs for five steps. Both velocities have to hold the values they had when the drag was removed. If the old factors still applied, the linear velocity would shrink by 2 % per step and the spin by 4 %, far outside the tolerances.

For the speed cap, the continuation runs for every row, whether or not the cap was reached. I raise the cap to 1000 m/s and apply 1000 N for one step to the 1 kg ball, which is Δv = 20 m/s. A ball held at about 50 m/s along z must go to about 70, and one below the cap gains the same 20. I compare with the velocity `v` already read in the loop, so the same lines serve all rows. Gravity must also take its usual 0.2 m/s off y. I do not test lowering the cap below the current speed, because the header describes the cap as the speed that forces may raise a body to and does not say what happens to speed already gained.

For the frozen axes I release in two stages. Clearing only `FreezePositionX` from the current flags must free X and leave Z and the rotation locked, which catches code that treats the flags as all or nothing. With a velocity of (3, 0, 3), one step moves x from 1 to 1.06, while z stays exactly 2 and a torque impulse still produces no spin. After that `RigidbodyConstraints::None` frees the rest: z moves to 2.06 and the box starts to turn.

The spin in that second stage is checked loosely, above 0.9 rad/s for a requested velocity change of 1. The box probably has the default angular drag of 0.05, which takes about a thousandth off in one step, so a tight comparison with 1 would be wrong. The angle turned is about 1.1 degrees, and I only ask for more than half a degree, which is clearly different from the identity rotation asserted just before.

The lock on the body's own axis has a neater continuation. The body already spins about world X at 1 rad/s, and a torque about world Y had no effect earlier. With the lock gone, the same kind of torque must give exactly one unit about Y, not two, which also shows that the blocked torque was not kept. The spin about X has to survive the release. The collider is probably a cube, so its inertia is the same about every axis and no gyroscopic term disturbs either number.

Gravity gives the clearest example with values. Under the present lines the ball ends at y = 50 with velocity 1 along x, and the test stops. In the new lines gravity is turned on again, and one step gives a vertical velocity of −9.81 · 0.02 = −0.1962 m/s and a drop of 0.003924 m. The tolerance on the position is 1e-4, small against the drop and comfortable for a float near 50. Turning gravity off once more for five steps must leave −0.1962 unchanged, since the option stops further acceleration and does not remove speed.

The centre of mass is the second example. At the end of the present test, a push at (10, −1, 0) does not spin the body, because the centre was set by hand. After `ResetCenterOfMass` the local centre must be (2, 0, 0) again, computed from the two boxes, while the object itself stays at x = 10. A push through the world centre, now at x = 12, must not spin the body. A push at the object's position acts 2 m to the side and gives a torque impulse of (0, 2, 0), so the angular velocity about y must be positive.

For that last spin I only assert more than 0.1 rad/s. The exact value depends on how the inertia of a body with two boxes is computed, and this test has no reason to fix that. I also add a third equal box at x = 5 after the reset. The centre must move to 3, the mean of 1, 3 and 5, which shows that the automatic mode is really back and that the reset did not just write the old number once.

The new test for enabling uses two balls on one vertical line. The lower one is disabled at y = 10, and the upper one falls from y = 12. In 50 steps of 0.02 s the drop is 9.81 · 0.02² · 50 · 51 / 2, about 5.003 m, so it passes straight through the place of the disabled ball. Matching the free-fall value shows that it met nothing, and the disabled ball must not have moved at all. Once enabled, the lower ball falls from rest and drops about 0.216 m in 10 steps. It starts from rest on purpose, because the header does not say whether a body keeps its velocity while disabled.

All of this uses only what `PhysicsWorld` and the fixture already declare, and none of the existing assertions changes. The expected values follow from the step rule or from the documented behaviour of each setter. Where neither fixes a number, I use a bound instead of an exact value.

@@ -103,6 +103,16 @@
   EXPECT_FLOAT_EQ(f.world.Velocity(ball).x, 3.0f);
   EXPECT_EQ(f.world.Velocity(pinned), Vector3());
   EXPECT_EQ(f.world.BodyPosition(pinned), Vector3(5, 0, 0));
+  // Released, the body keeps nothing of the push it ignored, and its mass counts again: an
+  // impulse of 2 N·s on 1 kg gives Δv = 2.
+  f.world.SetKinematic(pinned, false);
+  EXPECT_FALSE(f.world.IsKinematic(pinned));
+  f.Step();
+  EXPECT_EQ(f.world.Velocity(pinned), Vector3());
+  f.world.AddForce(pinned, {2, 0, 0}, ForceMode::Impulse);
+  f.Step();
+  EXPECT_NEAR(f.world.Velocity(pinned).x, 2.0f, 1e-5f);
+  EXPECT_NEAR(f.world.BodyPosition(pinned).x, 5.04f, 1e-4f);
 }
 
 TEST(WorldMotion, ForceAtPositionAddsTheLeverTorque) {
@@ -141,6 +151,18 @@
   f.world.SetAngularVelocity(ball, {0, 5, 0});
   f.Step();
   EXPECT_NEAR(f.world.AngularVelocity(ball).y, 5.0f * 0.96f, 1e-5f);
+  // Taken off again, neither drag slows the ball any further.
+  f.world.SetDrag(ball, 1.0f);
+  f.world.SetVelocity(ball, {10, 0, 0});
+  f.Step();
+  const float speed = f.world.Velocity(ball).x;
+  const float spin = f.world.AngularVelocity(ball).y;
+  EXPECT_NEAR(speed, 9.8f, 1e-4f);
+  f.world.SetDrag(ball, 0);
+  f.world.SetAngularDrag(ball, 0);
+  for (int i = 0; i < 5; ++i) f.Step();
+  EXPECT_NEAR(f.world.Velocity(ball).x, speed, 1e-5f);
+  EXPECT_NEAR(f.world.AngularVelocity(ball).y, spin, 1e-5f);
 }
 
 TEST(WorldMotion, MaxLinearVelocityCapsWhatForcesAndGravityAdd) {
@@ -170,6 +192,14 @@
       EXPECT_GT(v.z, 49.9f);
       EXPECT_TRUE(std::isfinite(f.world.BodyPosition(ball).z));
     }
+    // With the cap raised, forces add to the speed the ball already has: 1000 N on 1 kg for one
+    // step is Δv = 20, and gravity adds its −0.2.
+    f.world.SetMaxLinearVelocity(ball, 1000.0f);
+    EXPECT_FLOAT_EQ(f.world.MaxLinearVelocity(ball), 1000.0f);
+    f.world.AddForce(ball, {0, 0, 1000});
+    f.Step();
+    EXPECT_NEAR(f.world.Velocity(ball).z, v.z + 20.0f, 1e-3f);
+    EXPECT_NEAR(f.world.Velocity(ball).y, v.y - 0.2f, 1e-3f);
   }
 }
 
@@ -194,6 +224,22 @@
   EXPECT_EQ(f.world.Velocity(b).x, 0.0f);
   EXPECT_EQ(f.world.AngularVelocity(b), Vector3());
   EXPECT_EQ(f.world.BodyRotation(b), Quaternion::identity());
+  // Releasing X alone frees that axis and no other: 3 m/s for one step is 0.06 m.
+  f.world.SetConstraints(b, f.world.Constraints(b) & ~RigidbodyConstraints::FreezePositionX);
+  f.world.SetVelocity(b, {3, 0, 3});
+  f.world.AddTorque(b, {0, 5, 0}, ForceMode::Impulse);
+  f.Step();
+  EXPECT_NEAR(f.world.BodyPosition(b).x, 1.06f, 1e-4f);
+  EXPECT_EQ(f.world.BodyPosition(b).z, 2.0f);
+  EXPECT_EQ(f.world.AngularVelocity(b), Vector3());
+  // With no locks left, Z and the rotation are free too. One step at 1 rad/s turns about 1.1°.
+  f.world.SetConstraints(b, RigidbodyConstraints::None);
+  f.world.SetVelocity(b, {0, 0, 3});
+  f.world.AddTorque(b, {0, 1, 0}, ForceMode::VelocityChange);
+  f.Step();
+  EXPECT_NEAR(f.world.BodyPosition(b).z, 2.06f, 1e-4f);
+  EXPECT_GT(f.world.AngularVelocity(b).y, 0.9f);
+  EXPECT_GT(Quaternion::Angle(f.world.BodyRotation(b), Quaternion::identity()), 0.5f);
 }
 
 TEST(WorldMotion, FrozenRotationLocksTheBodysOwnAxis) {
@@ -213,6 +259,13 @@
   f.world.AddTorque(b, {1, 0, 0}, ForceMode::VelocityChange);
   f.Step();
   EXPECT_NEAR(f.world.AngularVelocity(b).x, 1.0f, 1e-5f);
+  // Without the lock the torque about world Y acts, once and not together with the blocked one,
+  // and the spin about world X goes on.
+  f.world.SetConstraints(b, RigidbodyConstraints::None);
+  f.world.AddTorque(b, {0, 1, 0}, ForceMode::VelocityChange);
+  f.Step();
+  EXPECT_NEAR(f.world.AngularVelocity(b).y, 1.0f, 1e-4f);
+  EXPECT_NEAR(f.world.AngularVelocity(b).x, 1.0f, 1e-4f);
 }
 
 TEST(WorldMotion, KinematicBodyIsNotMovedByContactsButPushesDynamicOnes) {
@@ -244,6 +297,34 @@
   EXPECT_NEAR(f.world.BodyPosition(ball).y, 50.0f, 1e-5f);
   EXPECT_NEAR(f.world.BodyPosition(ball).x, 0.02f, 1e-5f);
   EXPECT_FLOAT_EQ(f.world.Velocity(ball).x, 1.0f);
+  // Turned on again, gravity acts in the next step: Δv = −9.81·0.02, drop = 9.81·0.02².
+  f.world.SetUseGravity(ball, true);
+  EXPECT_TRUE(f.world.UseGravity(ball));
+  f.Step();
+  EXPECT_NEAR(f.world.Velocity(ball).y, -0.1962f, 1e-5f);
+  EXPECT_NEAR(f.world.BodyPosition(ball).y, 50.0f - 0.003924f, 1e-4f);
+  EXPECT_FLOAT_EQ(f.world.Velocity(ball).x, 1.0f);
+  // Turning it off stops the acceleration but keeps the speed gained so far.
+  f.world.SetUseGravity(ball, false);
+  for (int i = 0; i < 5; ++i) f.Step();
+  EXPECT_NEAR(f.world.Velocity(ball).y, -0.1962f, 1e-5f);
+}
+
+TEST(WorldMotion, DisabledBodyStaysPutAndFallsOnceEnabled) {
+  // Drop from rest after n steps: g·dt²·n(n+1)/2.
+  const auto drop = [](int n) { return 9.81f * 0.02f * 0.02f * float(n * (n + 1)) / 2; };
+  WorldFixture f({0, -9.81f, 0});
+  const BodyId ball = f.Ball({0, 10, 0});
+  const BodyId above = f.Ball({0, 12, 0});
+  f.world.SetBodyEnabled(ball, false);
+  for (int i = 0; i < 50; ++i) f.Step();
+  EXPECT_EQ(f.world.BodyPosition(ball), Vector3(0, 10, 0));
+  // The other ball falls about 5 m, straight through the place of the disabled one.
+  EXPECT_NEAR(12.0f - f.world.BodyPosition(above).y, drop(50), 1e-3f);
+  // Back in the simulation the ball starts its fall from rest.
+  f.world.SetBodyEnabled(ball, true);
+  for (int i = 0; i < 10; ++i) f.Step();
+  EXPECT_NEAR(10.0f - f.world.BodyPosition(ball).y, drop(10), 1e-3f);
 }
 
 TEST(WorldMotion, SleepingBodyWakesOnForce) {
@@ -277,6 +358,23 @@
   f.world.AddForceAtPosition(b, {0, 0, 1}, {10, -1, 0}, ForceMode::Impulse);
   f.Step();
   EXPECT_NEAR(f.world.AngularVelocity(b).magnitude(), 0.0f, 1e-6f);
+  // A reset returns to the centre of the colliders and leaves the object where it is.
+  f.world.ResetCenterOfMass(b);
+  EXPECT_EQ(f.world.CenterOfMass(b), Vector3(2, 0, 0));
+  EXPECT_NEAR(f.world.BodyPosition(b).x, 10.0f, 1e-4f);
+  EXPECT_NEAR(f.world.WorldCenterOfMass(b).x, 12.0f, 1e-4f);
+  EXPECT_NEAR(f.world.WorldCenterOfMass(b).y, 0.0f, 1e-4f);
+  // Pushes now act about that centre: through it there is no spin, while at the object's origin
+  // the torque impulse is (−2, 0, 0) × (0, 0, 1) = (0, 2, 0).
+  f.world.AddForceAtPosition(b, {0, 0, 1}, f.world.WorldCenterOfMass(b), ForceMode::Impulse);
+  f.Step();
+  EXPECT_NEAR(f.world.AngularVelocity(b).magnitude(), 0.0f, 1e-4f);
+  f.world.AddForceAtPosition(b, {0, 0, 1}, f.world.BodyPosition(b), ForceMode::Impulse);
+  f.Step();
+  EXPECT_GT(f.world.AngularVelocity(b).y, 0.1f);
+  // Colliders added after the reset count too: the mean of 1, 3 and 5 is 3.
+  f.Collider(testing::Box({0.5f, 0.5f, 0.5f}), {5, 0, 0}, b);
+  EXPECT_NEAR(f.world.CenterOfMass(b).x, 3.0f, 1e-5f);
 }
 
 }  // namespace
